A comparison that sits inside a nested AND, as in "A = 5 AND (B = 3 AND C > 1)", is invisible to index extraction and to the check for an impossible text equality, because only the direct operands of the top AND are considered. Adding a condition that is itself an AND produces exactly this shape, so a scan can read every record although an index fits. Comparisons under ANDs nested to any depth should be treated like those of a flat AND. What stays in the condition must still be correct, and flat conditions and ORs must behave as they do today.

The gap is in Conjuncts. When the root is a Boolean AND, it returns that node's direct children, and otherwise it returns the root alone. A child that is itself an AND therefore comes back as one opaque conjunct. Both users of the list, HasImpossibleTextEquality and ExtractScanConditions, try a dynamic_cast to TSQLMemExprNodeComparison on each entry, and for an inner AND that cast gives null. The inner comparisons are never examined.

The nested shape is easy to obtain through AddCondition. When the root is an AND, the new node becomes one more child, whatever its own operator is. When the root is a single comparison, both go under a fresh AND. If the added node is an AND, the result is an AND inside an AND in either case. Parsing lifts the operands of inner ANDs at the top of a condition, but the query planners also move conditions between expressions, so a parsed text is probably not the only source of trees.

Logically nothing justifies the difference. AND is associative, under three-valued logic as well, so a condition holds exactly when all the leaves of its nested ANDs hold. A comparison three ANDs deep is as mandatory as one directly below the root. That makes it safe to serve from an index, and it makes a single impossible equality at that depth enough to reject every record.

Take the root AND(A = 5, AND(B = 3, C LIKE 'x%')), with usable indexes on A and on B. Today Conjuncts gives two entries, namely the comparison on A and the inner AND. ExtractScanConditions appends one search condition, for A, and the comparison on B is evaluated record by record. With the nested walk there are three entries: A = 5, B = 3 and the LIKE. Two search conditions are appended, and only the LIKE stays behind.

One alternative is to make AddCondition splice the operands of an incoming AND into the root. I decide against it for two reasons. It would not help a tree that arrives whole through the constructor or CreateWithRoot. It would also change the shape that AddCondition is documented to build, which is the node joined to the root AND or a new AND over the old root and the node. Reading through the nesting covers trees from every source and leaves construction as it is.

Rewriting the tree into a flat one before extraction is another possibility. However, HasImpossibleTextEquality is const and only asks a question, so it should not restructure anything. A recursive walk that appends to a vector needs no change to the tree. It also visits operands from left to right, so for a flat AND the resulting list is the same, in the same order, as the one produced now.

The walk must stop at anything that is not a Boolean AND. For (A = 5 AND B = 3) OR C = 1 the root is an OR, so the list holds that one node and neither inner comparison is touched. Taking A = 5 out of there would lose records that satisfy only C = 1. The same holds for an OR below an AND: it is one conjunct, and its contents stay private to it. I put the test for a Boolean AND in one small function, IsAndNode, which AddCondition shares, so both sides agree on what counts as an AND.

Collecting deeper nodes is only half of the work, because ExtractScanConditions also has to remove the taken comparisons from the tree. At present it calls ReleaseChild on the root, which answers null for a node that is not a direct child, and then raises ExpressionExtractScanConditionsInvalidIndexNo. If I changed Conjuncts alone, the first nested comparison served by an index would raise that error. So detaching has to follow the same nesting as collecting.

The release therefore tries the current AND first and then descends into those of its operands that are ANDs, until some level hands the node over. This is a search for each taken node and not a lookup through a stored parent. Conditions have few operands, and recording parents would require a second list type besides the vector of node pointers that Conjuncts returns. The simple search is the better trade.

An inner AND that loses its last operand needs attention. Today only an emptied root AND is dropped. An empty AND left in the middle of the tree would still be evaluated for every record, and I do not want the result to depend on what a Boolean node without operands answers. So when a release empties an inner AND, the enclosing level removes it immediately. Since the recursion unwinds from the inside outward, a chain of ANDs that each held only the next one disappears completely in a single pass.

Consider AND(A = 5, AND(B = 3, C = 1)) with a usable index for each of the three columns. Today A = 5 is taken and the inner AND remains under the root. With the change, detaching A leaves the inner AND as the root's only operand. Detaching B leaves C alone in it, and detaching C empties it, so it is removed from the root. The root then has no children, the existing final check resets root_, and the expression is empty, which means it accepts every record that the index search delivers.

The ownership rules do not change. A detached comparison still belongs to its pending entry, so the unique_ptr is released and not destroyed, while an emptied inner AND belongs to nobody else and is deleted. A taken root is handed over by moving root_, which leaves it null just as the present release call does. I also keep the detaching after the loop that appends the search conditions, so the timing relative to a failure in AddScanCondition stays as it is.

A caller can notice one consequence. When the scan gives a comparison back through AddCondition, it becomes an operand of the root AND, or the root itself if nothing is left, and does not return to its old inner AND. The condition means the same, but its tree may be flatter after a scan than before it. I accept this because flat extraction already appends returned comparisons at the end, so their original position is not restored today either.

Tests should pin the nested cases against their flat equivalents. One should extract from an AND with an inner AND where only some comparisons have an index, and check both the number of search conditions and what remains. Another should take everything and expect IsEmpty to be true, then give the nodes back and evaluate again. A third should place a text constant longer than its field inside an inner AND and expect HasImpossibleTextEquality to be true. The same comparison under an OR must still give false, and its comparisons must not be extracted.

@@ -1,11 +1,12 @@
 /*
  * Wraps one tree of expression nodes and serves as the row condition: it evaluates the root, binds
  * the tree to a cursor, an operator or a record buffer, and builds equality conditions for Locate
- * and for foreign-key checks through StartBuild, AddEquality and FinishBuild. AddCondition grows a
- * flat AND under root_, which Conjuncts reads back as its direct children. ExtractScanConditions
- * turns conjuncts that an index can serve into search conditions, detaching their nodes from the
- * tree and leaving them to the pending list. Start-up registers this class as the factory of every
- * row condition.
+ * and for foreign-key checks through StartBuild, AddEquality and FinishBuild. AddCondition joins a
+ * further condition to the AND under root_; a condition that is an AND itself stays nested there.
+ * Conjuncts reads the operands back through ANDs nested to any depth. ExtractScanConditions turns
+ * conjuncts that an index can serve into search conditions, detaching their nodes from whichever AND
+ * holds them and leaving them to the pending list. Start-up registers this class as the factory of
+ * every row condition.
  */
 #include "engine/sql/SQLMemExpression.h"
 
@@ -41,6 +42,11 @@
   return names;
 }
 
+// Whether node is a Boolean AND, so that each of its operands must hold for the node to hold.
+bool IsAndNode(const TSQLMemExprNode& node) {
+  return node.Operator() == opAnd && dynamic_cast<const TSQLMemExprNodeBoolean*>(&node) != nullptr;
+}
+
 }  // namespace
 
 void SplitNameList(TStrings& list, const AnsiString& text) {
@@ -209,7 +215,8 @@
   if (node == nullptr) return;
   if (root_ == nullptr) {
     root_ = std::move(node);
-  } else if (root_->Operator() == opAnd && dynamic_cast<TSQLMemExprNodeBoolean*>(root_.get()) != nullptr) {
+  } else if (IsAndNode(*root_)) {
+    // A node that is an AND itself is kept whole as one operand; Conjuncts looks through it.
     root_->AddChild(std::move(node));
   } else {
     // A comparison root has no room for a further operand: join both under a new AND.
@@ -320,22 +327,55 @@
   FinishBuild();
 }
 
+namespace {
+
+// Appends the conditions that must all hold for node to hold, from left to right. AND is
+// associative, so "A = 5 AND (B = 3 AND C > 1)" gives the same three conditions as the flat form.
+// Any other node, an OR included, is a single condition and is not looked into.
+void AppendConjuncts(TSQLMemExprNode& node, std::vector<TSQLMemExprNode*>& conjuncts) {
+  if (!IsAndNode(node)) {
+    conjuncts.push_back(&node);
+    return;
+  }
+  for (Integer i = 0; i < node.ChildCount(); ++i) AppendConjuncts(node.Child(i), conjuncts);
+}
+
+// Takes conjunct out of andNode or out of an AND nested in it; null when none of them holds it.
+std::unique_ptr<TSQLMemExprNode> ReleaseFromAnd(TSQLMemExprNode& andNode, const TSQLMemExprNode* conjunct) {
+  std::unique_ptr<TSQLMemExprNode> released = andNode.ReleaseChild(conjunct);
+  for (Integer i = 0; released == nullptr && i < andNode.ChildCount(); ++i) {
+    TSQLMemExprNode& operand = andNode.Child(i);
+    if (!IsAndNode(operand)) continue;
+    released = ReleaseFromAnd(operand, conjunct);
+    // A nested AND that gave away its last operand has nothing left to test, so it is deleted. The
+    // inner levels have done the same before, so a chain of emptied ANDs goes as a whole.
+    if (released != nullptr && operand.ChildCount() == 0) andNode.ReleaseChild(&operand).reset();
+  }
+  return released;
+}
+
+// Takes conjunct, one of the nodes that AppendConjuncts lists for root, out of the tree and hands it
+// over. A conjunct that is the root itself leaves root null; an emptied root AND is left to the
+// caller. Null when the tree does not hold the node as a conjunct.
+std::unique_ptr<TSQLMemExprNode> DetachConjunct(std::unique_ptr<TSQLMemExprNode>& root,
+                                                const TSQLMemExprNode* conjunct) {
+  if (root.get() == conjunct) return std::move(root);
+  return ReleaseFromAnd(*root, conjunct);
+}
+
+}  // namespace
+
 std::vector<TSQLMemExprNode*> TSQLMemExpression::Conjuncts() const {
+  // An empty expression has no conjuncts; a root that is no AND is the only one.
   std::vector<TSQLMemExprNode*> conjuncts;
-  if (root_ == nullptr) return conjuncts;
-  // Only a Boolean AND root is split; any other root, an OR included, is a single conjunct.
-  if (root_->Operator() == opAnd && dynamic_cast<TSQLMemExprNodeBoolean*>(root_.get()) != nullptr) {
-    for (Integer i = 0; i < root_->ChildCount(); ++i) conjuncts.push_back(&root_->Child(i));
-  } else {
-    conjuncts.push_back(root_.get());
-  }
+  if (root_ != nullptr) AppendConjuncts(*root_, conjuncts);
   return conjuncts;
 }
 
 bool TSQLMemExpression::HasImpossibleTextEquality() const {
   for (TSQLMemExprNode* node : Conjuncts()) {
     const auto* comparison = dynamic_cast<const TSQLMemExprNodeComparison*>(node);
-    // Every conjunct must hold, so one such comparison is enough.
+    // Every conjunct must hold, however deep its AND is nested, so one such comparison is enough.
     if (comparison != nullptr && comparison->IsConstantLongerThanField()) return true;
   }
   return false;
@@ -396,6 +436,8 @@
 void TSQLMemExpression::ExtractScanConditions(const TSQLMemIndexDefs& indexDefs,
                                               TSQLMemScanSearchConditionArray& conditions,
                                               TSQLMemScanPendingList& pending) {
+  // Comparisons of nested ANDs are tried like those of the root AND. The tree keeps its shape during
+  // this loop; the taken nodes are detached afterwards.
   std::vector<TSQLMemExprNode*> taken;
   for (TSQLMemExprNode* node : Conjuncts()) {
     auto* comparison = dynamic_cast<TSQLMemExprNodeComparison*>(node);
@@ -412,21 +454,17 @@
   }
   // The taken comparisons now belong to the pending entries until they are given back.
   for (TSQLMemExprNode* node : taken) {
-    // A root that was taken is released without being deleted, since its pending entry now holds
-    // it, and root_ becomes null.
-    if (root_.get() == node) {
-      (void)root_.release();
-      continue;
-    }
-    // ReleaseChild gives null when the node is not a direct child of the root; the released node
-    // is let go because the pending entry holds it.
-    std::unique_ptr<TSQLMemExprNode> released = root_->ReleaseChild(node);
+    // The node comes out of the AND that holds it, at any depth; a root that was taken leaves root_
+    // null. Null comes back only for a node that is no conjunct of the tree.
+    std::unique_ptr<TSQLMemExprNode> released = DetachConjunct(root_, node);
     if (released == nullptr)
       SQLMemError(SQLMemCode::ExpressionExtractScanConditionsInvalidIndexNo, SQLMemInvalidIndexNo);
+    // The node is let go without being deleted, because its pending entry holds it.
     (void)released.release();
   }
-  // An AND left with no children is dropped, so when every conjunct went to an index the
-  // expression is empty and GetBooleanValue accepts every row.
+  // Emptied nested ANDs went with their last operand. A root AND left with no children is dropped
+  // here, so when every conjunct went to an index the expression is empty and GetBooleanValue
+  // accepts every row.
   if (root_ != nullptr && root_->Operator() == opAnd && root_->ChildCount() == 0) root_.reset();
 }
 
